What the upload and download roads tell the user does not hold up under load. Both write the same status panel, so when one road ends and clears its progress, it also wipes the progress of the other, which is still running. Entries that cannot be transferred are all put into one message box, so a large selection with many refusals makes a box too tall to read or close.

Each road's progress should stay visible while it runs, and both should show when both run. The refusal box should stay short, and the message log should name all the refused entries when the box cannot. Short refusal lists and a single road's progress should look as they do today.

There are two places where a road speaks to the user: the `ShowProgress` hook and the `TellRefused` hook. `CreateRoads` gives both roads the same `ShowProgress` lambda, which does `StatusPanels[0]->setText(Text)`, and the same free function `TellRefused`. Neither knows which road is calling, and both problems concern what the window does with the reports, not how the roads do their work.

The progress problem follows from the contract of the hook. A road passes a text while it lasts and an empty text when it has ended. The upload road and the download road are separate objects, each with its own queue of requests, so the user can start a download while an upload is still walking its folders. The panel then holds whatever text came last. When the download ends, its empty text clears the panel although the upload is still busy, and the panel stays blank until the upload reports again.

Suppose the upload road has reported "1200 files found" and a short download then ends with an empty text. Under the present lambda the panel becomes empty. What I want is for the panel to keep "1200 files found". If the download had reported "300 of 900 placed" instead, I want both texts in the panel, each marked with its direction, because otherwise two counts side by side would be ambiguous.

So the window has to remember the last text of each road. I keep a small struct, `TRoadTexts`, with one `QString` per road, indexed by the existing `TListRoad` enum, whose two values `lrDownload` and `lrUpload` already name the roads. Its `Shown` returns the other text when one is empty, and combines the two only when both are present. With a single road running, the result is exactly the text that road passed, so the panel reads as it does now.

The struct needs a home that outlives `CreateRoads`. A member of `TfrmMain` would do, but nothing outside the two hooks needs this state, so I prefer not to widen the window class for it. A `std::shared_ptr` captured by the `ShowProgress` lambda gives it the lifetime of the hooks, which the roads hold. The lambda still looks up `StatusPanels[0]` when it is called, as it does today, so the order in which the status bar and the roads are created does not matter any more than before.

I considered ignoring an empty text while the other road runs, by asking `UploadIdle` or `DownloadIdle`. That would depend on whether a road already counts as idle at the moment it sends its last text. It would also leave the ended road's text standing if that text was the last one written. Remembering both texts avoids both questions.

The refusal problem is plain in `TellRefused`: it appends one line per refused entry to a single string and passes that to `MessageDlg`. There is no upper bound. With 3 refusals the box has a heading and 3 lines, which is fine. With 305 it has a heading and 305 lines, which is probably taller than any screen, and the OK button probably ends up below the bottom edge.

I cap the names in the box at 20, in `RefusedShown`. For 305 entries the box then shows the heading, the first 20 entries and a last line that says "and 285 more, named in the message log". For 20 entries or fewer the text is built exactly as before, with the same heading and the same order. The comparison is `Refused.size() > RefusedShown`, so 20 entries are listed in full and the 21st brings the closing line with "and 1 more".

Cutting the list alone would lose information, because the box is where the user learns which entries stayed behind. That is why the long case also writes the complete list to the log through `LogMessage` with `lkInfo`, the call that the upload road's `Log` hook already uses. The first 20 are written there too, so the user finds the whole list in one place. Short lists write nothing to the log, since the box already says it all. The heading in the box does not say which road it belongs to, and I leave it unchanged, but each log line begins with "Cannot be uploaded: " or "Cannot be downloaded: ".

Selections can run to hundreds of thousands of rows, and the roads already work in slices so that the window does not stall. Writing that many log lines in one loop would break that habit. So `LogRefused` writes at most 200 lines and then continues from a zero `QTimer::singleShot`. 450 refusals take three turns of 200, 200 and 50. The first turn runs before the box opens, and the later ones can run while it is open, if `MessageDlg` spins the event loop as a modal dialog does. Other log lines may fall between two turns, which is another reason for the prefix on each line.

A deferred turn raises the question of lifetime. I pass the road itself as the context object of the timer, so Qt drops a pending turn when the road is destroyed. The log lambda captures `this`, just as the road's own `Log` hook does, so it asks nothing more of the window than that hook already asks. The entries are copied into a shared `TRefusedLog` first, because `Refused` is a reference to something the road probably owns and may clear when its next request starts. The box's text is likewise complete before `MessageDlg` opens.

Since `TellRefused` now needs the road and a way to write, it can no longer be assigned directly to the hooks. Each hook becomes a lambda that passes `UploadRoad.get()` or `DownloadRoad.get()`. The pointer is read when the hook is called, not when it is created, so it does not matter that the hooks are filled in before the road object exists. The signature of the hook itself stays the same.

Two limits remain. If a road left its last text without ever sending the empty one, that text would now reappear next to the other road's progress. The comment on the hook promises the empty text, but it is worth checking that a stopped walk sends it too. And anything else that writes the first panel still overwrites the roads' texts until the next report, as it does today.

A test should pin down the panel first: one road's text alone appears unchanged, both appear with "Upload: " and "Download: " when both have spoken, and an empty text from one leaves the other's in place. For refusals it should check 20 and 21 entries, since that is where the closing line starts. A list of more than 200 should then show that all the names reach the log in order once the event loop has run.

@@ -6,7 +6,10 @@
 //
 // The roads are objects of their own (KU_UploadRoad.h, KU_DownloadRoad.h)
 // doing their work on workers and in slices; the window lends them the
-// session, the queue, its messages and its status bar.
+// session, the queue, its messages and its status bar. Both roads may run at
+// once: the first status panel shows the progress of each for as long as it
+// lasts, and a long list of refused entries goes to the log, with only its
+// beginning in a message.
 #include "ui/main/KU_Main.h"
 
 #include "platform/Prompt.h"
@@ -16,17 +19,82 @@
 #include "ui/rules/KU_WorkItems.h"
 
 #include <QLabel>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The refusals of a road, told once.
-void TellRefused(const std::vector<std::string>& Refused)
+// The refused entries a message names at most; when there are more, the log
+// names them all.
+constexpr size_t RefusedShown = 20;
+// The refused entries written to the log before the event loop runs again.
+constexpr size_t RefusedPerTurn = 200;
+
+// The progress each road told last (empty: none), by TListRoad.
+struct TRoadTexts
+{
+    std::array<QString, 2> ByRoad;
+
+    // The text of the one road that has any, as it told it; those of both,
+    // each with its direction, when both have.
+    QString Shown() const
+    {
+        const QString& Up = ByRoad[TfrmMain::lrUpload];
+        const QString& Down = ByRoad[TfrmMain::lrDownload];
+        if (Up.isEmpty())
+            return Down;
+        if (Down.isEmpty())
+            return Up;
+        return QStringLiteral("Upload: %1   Download: %2").arg(Up, Down);
+    }
+};
+
+using TRefusedWriter = std::function<void(const std::string& Entry)>;
+
+// A list of refused entries on its way to the log.
+struct TRefusedLog
+{
+    std::vector<std::string> Entries;
+    size_t Next = 0;
+    TRefusedWriter Write;
+};
+
+// Writes the next entries and comes back for the rest from the event loop,
+// unless the road has gone by then.
+void LogRefused(QObject* Road, const std::shared_ptr<TRefusedLog>& Log)
+{
+    const size_t End = std::min(Log->Next + RefusedPerTurn, Log->Entries.size());
+    for (; Log->Next < End; ++Log->Next)
+        Log->Write(Log->Entries[Log->Next]);
+    if (Log->Next < Log->Entries.size())
+        QTimer::singleShot(0, Road, [Road, Log] { LogRefused(Road, Log); });
+}
+
+// The refusals of a road, told once: in a message, and when they are too many
+// for one, all of them through Write as well.
+void TellRefused(const std::vector<std::string>& Refused, QObject* Road, TRefusedWriter Write)
 {
     if (Refused.empty())
         return;
     std::string Text = "These entries cannot be transferred:";
-    for (const std::string& Line : Refused)
-        Text += "\n" + Line;
+    const size_t Shown = std::min(Refused.size(), RefusedShown);
+    for (size_t Index = 0; Index < Shown; ++Index)
+        Text += "\n" + Refused[Index];
+    if (Refused.size() > RefusedShown)
+    {
+        Text += "\nand " + std::to_string(Refused.size() - RefusedShown) + " more, named in the message log";
+        const auto Log = std::make_shared<TRefusedLog>();
+        Log->Entries = Refused;
+        Log->Write = std::move(Write);
+        LogRefused(Road, Log);
+    }
     MessageDlg(Text, mtWarning, MB_OK);
 }
 
@@ -55,7 +123,12 @@
 void TfrmMain::CreateRoads()
 {
     const auto MakeRoom = [this](size_t Count) { return QueueManager->RoomSteps(Count); };
-    const auto ShowProgress = [this](const QString& Text) { StatusPanels[0]->setText(Text); };
+    // The roads share the panel: one that ends takes only its own text away.
+    const auto ShowProgress = [this, Texts = std::make_shared<TRoadTexts>()](TListRoad Road,
+                                                                             const QString& Text) {
+        Texts->ByRoad[Road] = Text;
+        StatusPanels[0]->setText(Texts->Shown());
+    };
     TUploadRoad::THooks Up;
     Up.MakeDir = [this](const std::string& Folder) { Session->MakeDir(Folder, true); };
     Up.RefreshRemote = [this] { RefreshRemote(); };
@@ -67,17 +140,25 @@
         MoveCleanup->KeepLocalFolders(Folders);
     };
     Up.RemoveLocalFolders = TMoveCleanup::RemoveLocalFolders;
-    Up.TellRefused = TellRefused;
+    Up.TellRefused = [this](const std::vector<std::string>& Refused) {
+        TellRefused(Refused, UploadRoad.get(), [this](const std::string& Entry) {
+            LogMessage(lkInfo, "Cannot be uploaded: " + Entry);
+        });
+    };
     Up.Log = [this](const std::string& Text) { LogMessage(lkInfo, Text); };
-    Up.ShowProgress = ShowProgress;
+    Up.ShowProgress = [ShowProgress](const QString& Text) { ShowProgress(lrUpload, Text); };
     UploadRoad = std::make_unique<TUploadRoad>(std::move(Up));
 
     TDownloadRoad::THooks Down;
     Down.PostPrepared = [this] { PostMessage(FHandle, WM_DOWNLOADPREPARED, 0, 0); };
     Down.MakeRoom = MakeRoom;
     Down.HandOver = [this](TDownloadEntry Entry, int Mode) { QueueDownloadEntry(std::move(Entry), Mode); };
-    Down.TellRefused = TellRefused;
-    Down.ShowProgress = ShowProgress;
+    Down.TellRefused = [this](const std::vector<std::string>& Refused) {
+        TellRefused(Refused, DownloadRoad.get(), [this](const std::string& Entry) {
+            LogMessage(lkInfo, "Cannot be downloaded: " + Entry);
+        });
+    };
+    Down.ShowProgress = [ShowProgress](const QString& Text) { ShowProgress(lrDownload, Text); };
     DownloadRoad = std::make_unique<TDownloadRoad>(std::move(Down));
 }
 
